The stage benchmark measures each side once: one cold and one warm pass for the launcher, and one of each for curl, sha256sum and cp. A single slow moment on the machine can therefore decide the printed ratio, and the output gives no hint that this happened. I want a `--rounds N` option that repeats the whole comparison N times, each time starting cold again. It should report medians, show how far the rounds lie apart, and say how often the launcher was faster. N below 1 should be refused. Without the option, the printed report should keep its present form.

Today the benchmark takes exactly one sample of everything. `cold` and `warm` are each the result of one `stage()` call, while `curlS`, `sumS`, `cpS` and `baseWarm` each come from one `runShell` call. The table then divides one sample by another. These are wall-clock times that include network transfer and flushing to disk, so a single background write or a scheduling hiccup goes straight into the ratio, and nothing in the output marks it.

An example shows the size of the effect. Suppose three separate invocations give the launcher 4.0, 4.2 and 9.0 seconds cold, while the baseline takes 5.0, 5.1 and 5.2 seconds. Each invocation prints its own ratio: 0.80, 0.82 and 1.73. Anyone who happens to see only the third concludes that the launcher is much slower, although the other two say the opposite.

With three rounds in one invocation, the same times give medians of 4.2 and 5.1 seconds, so the cold row shows a ratio of 0.82. The spread table below it shows 4.00 to 9.00 seconds for the launcher, 0.80 to 1.73 for the ratio, and 2 of 3 rounds in which the launcher was faster. The outlier stays visible but no longer decides the headline figure.

I choose the median over the mean because timing noise is lopsided: a disturbance makes a run slower, hardly ever faster. The mean of the three launcher times above is about 5.7 seconds, a time close to none of them. For an even number of rounds I average the two middle values, so that neither of them is preferred. With one round the median is simply that round's value, which is what keeps the default figures computed as they are now.

The main design question is what to repeat. Calling `stage()` several times in a row and then the baseline several times would be simpler, but a slow spell could then fall entirely on one side. I therefore repeat the whole comparison, so that launcher and baseline run close together in every round. That also makes a ratio taken within a round meaningful, and the spread table uses those ratios.

The second question is how a later round becomes cold again. After the first round the launcher's blobs are cached and the baseline's downloads lie in `bcache`, so a plain loop would measure a warm launcher and label it cold. Before every round after the first I delete `appdata`, `game`, `bcache` and `bgame`, then recreate `game` and `bcache`. The launcher finds its data folder through `LOCALAPPDATA`, and its state is documented as living in files there. I still have to check that staging keeps nothing about cached blobs in memory between calls.

The moment of deletion matters too. The baseline flushes the copied files but not curl's downloads, so those may still be waiting to be written when the next round starts. Deleting them before the launcher's cold pass lets the system drop that pending work, where it would otherwise compete with the launcher for the disk. This is also why I do not alternate which side goes first: a launcher that follows the baseline directly would pay for the baseline's unflushed data.

The first round skips the deletion. The folders are empty at that point anyway, and skipping it keeps a run without `--rounds` on the same timed steps in the same order: cold launcher, warm launcher, curl, sha256sum, copies, warm copies. The one small difference is that the three script files are now written before the launcher's passes instead of between the two sides. They are short text files, written outside any timed span.

For the data I keep one record per round holding the raw times, and derive the cold baseline total and both ratios from them. The alternative, a separate vector for every figure, would mean pushing into six vectors and keeping them aligned by hand. With a record per round, any column can be pulled out through a pointer to member, and the same helper serves both the stored times and the derived values.

The ratio in the main table is the quotient of the two medians printed in the same row, so a reader can recompute it from what is on screen. It is not necessarily the median of the per-round ratios, so a sentence at the end states which one it is. In the same way, the three medians on the "baseline cold" line need not add up to the median total when there are several rounds, because each may come from a different round. A comment records that.

The memory figures need a little care. `maxRssKiB(RUSAGE_SELF)` is a high-water mark, so reading it after the launcher's passes in each round and keeping the latest value gives the peak over all rounds. On the baseline side, GNU time already appends one line per command to the log, so more rounds only add more lines for the existing search for the largest to go through.

The option parsing follows the existing style. Today `--rounds` lands in the final `else`, prints the usage text and returns 2. In future it reads an integer through `std::stoi`, and text that is not a number throws, just as `--scale` does through `std::stod`. A value below 1 gets a message of its own and also returns 2. That check has to come before the work folder is cleared, so that a mistyped option does not first delete what a folder given with `--work` holds.

With several rounds a run can take a while, so I print one line as each round finishes and flush it. That line also gives the raw times, which helps when someone wants to see whether the slow round was the first one or whether times drift upwards. With a single round neither this line nor the spread table appears, and the heading's first cell stays empty, so the report keeps its present form.

A check should run the tool at a small scale without the option and confirm that the report has only the present lines. It should then run with three rounds and confirm three progress lines and a median that equals the middle of the three times. `--rounds 0` should return 2 and leave an existing work folder untouched. To confirm that later rounds really start cold, the launcher's cold times should stay of the same order across rounds instead of falling to the warm figure from the second round on.

@@ -2,7 +2,10 @@
 // loopback HTTPS server with a cold and then a warm blob cache, and does the same job with
 // curl, sha256sum and cp, printing throughput, peak memory and the ratio of the two.
 //
-//   orvex-stage-bench --devserve PATH --pki DIR [--work DIR] [--scale F] [--keep]
+// With --rounds N the whole comparison is repeated N times, each time from an empty cache. The
+// table then shows medians, and a second one how far the rounds lie apart.
+//
+//   orvex-stage-bench --devserve PATH --pki DIR [--work DIR] [--scale F] [--rounds N] [--keep]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,10 +13,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +33,9 @@
 // of installing them into separate folders of one work tree. The manifest ties the steps together:
 // each file is hashed as it is written, its URL is filled in once the child has reported its port,
 // and both the launcher's run and the curl, checksum and copy scripts are built from that one
-// manifest. The order matters: the cold pass must come before the warm one, and the child must
-// live until curl has finished.
+// manifest. The order matters: within a round the cold pass must come before the warm one, a
+// further round must first delete what the last one cached, and the child must live until the
+// last curl has finished.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -108,6 +114,48 @@
     return s;
 }
 
+// The times of one round, in seconds. Launcher and baseline take turns within a round, so that a
+// slow spell of the machine is likely to touch both and not only one of them.
+struct Round {
+    double launcherCold = 0;
+    double launcherWarm = 0;
+    // The three steps of the cold baseline, which run one after another.
+    double curl = 0;
+    double sum = 0;
+    double copy = 0;
+    // The copying alone, with the downloads already there.
+    double baselineWarm = 0;
+
+    double baselineCold() const { return curl + sum + copy; }
+    double coldRatio() const { return launcherCold / baselineCold(); }
+    double warmRatio() const { return launcherWarm / baselineWarm; }
+};
+
+// One figure of every round, in the order of the rounds. `get` points at a member of Round: a
+// stored time, or a function that derives a figure from them.
+template <class Get>
+std::vector<double> column(const std::vector<Round>& rounds, Get get) {
+    std::vector<double> out;
+    out.reserve(rounds.size());
+    for (const Round& r : rounds) out.push_back(std::invoke(get, r));
+    return out;
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 4, 9 and 5 give 5, and
+// 4, 9, 5 and 6 give 5.5. One slow round hardly moves it, as it would a mean. There must be at
+// least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The smallest and the largest value as text, "3.90 to 4.40". There must be at least one value.
+std::string spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("{:.2f} to {:.2f}", *low, *high);
+}
+
 // Linux gives this in KiB, as a high-water mark that does not fall when memory is freed.
 long maxRssKiB(int who) {
     rusage u{};
@@ -130,6 +178,7 @@
 int main(int argc, char** argv) {
     fs::path devserve, pki, work;
     double scale = 1.0;
+    int rounds = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -145,14 +194,21 @@
         else if (a == "--pki") pki = value();
         else if (a == "--work") work = value();
         else if (a == "--scale") scale = std::stod(value());
+        else if (a == "--rounds") rounds = std::stoi(value());
         else if (a == "--keep") keep = true;
         else {
-            fmt::print(stderr, "usage: orvex-stage-bench --devserve PATH --pki DIR [--work DIR] [--scale F] [--keep]\n");
+            fmt::print(stderr, "usage: orvex-stage-bench --devserve PATH --pki DIR [--work DIR] [--scale F] "
+                               "[--rounds N] [--keep]\n");
             return 2;
         }
     }
     if (devserve.empty() || pki.empty()) {
         fmt::print(stderr, "--devserve and --pki are required\n");
+        return 2;
+    }
+    // Checked before the work folder is cleared, so that a mistyped option deletes nothing.
+    if (rounds < 1) {
+        fmt::print(stderr, "--rounds must be at least 1\n");
         return 2;
     }
     const bool ownWork = work.empty();
@@ -249,15 +305,22 @@
         }
         return seconds(Clock::now() - t0);
     };
-    const double cold = stage();
-    // Runs outside the timed span. The second pass is warm only if the blobs fetched by the first
-    // are still cached after this.
-    if (auto r = Cleanup(); !r) fmt::print(stderr, "clean-up: {}\n", r.error().message());
-    const double warm = stage();
-    if (auto r = Cleanup(); !r) fmt::print(stderr, "clean-up: {}\n", r.error().message());
-    // The peak covers the process's whole life so far, generating the files included, which is why
-    // the size before staging is printed beside it.
-    const long rssPeak = maxRssKiB(RUSAGE_SELF);
+    auto cleanUp = [] {
+        if (auto r = Cleanup(); !r) fmt::print(stderr, "clean-up: {}\n", r.error().message());
+    };
+    long rssPeak = 0;
+    auto launcherRound = [&](Round& out) {
+        out.launcherCold = stage();
+        // Runs outside the timed span. The second pass is warm only if the blobs fetched by the
+        // first are still cached after this.
+        cleanUp();
+        out.launcherWarm = stage();
+        cleanUp();
+        // The peak covers the process's whole life so far, generating the files and any earlier
+        // rounds included, which is why the size before staging is printed beside it. It never
+        // falls, so the value of the last round is that of the whole run.
+        rssPeak = maxRssKiB(RUSAGE_SELF);
+    };
 
     // ---- the same job by curl, sha256sum and cp ----
     const fs::path bcache = base / "cache", bgame = base / "game";
@@ -286,15 +349,44 @@
     // %M is the peak resident size in KiB, and -a appends, so the log gains one line for each
     // timed command.
     const std::string timed = "/usr/bin/time -f %M -a -o " + quoted(rssLog) + " ";
-    const double curlS =
-        runShell(timed + "curl -sS --fail --cacert " + quoted(pki / "ca.pem") + " -K " + quoted(base / "curl.cfg"));
-    const double sumS = runShell(timed + "sha256sum --quiet -c " + quoted(base / "sums"));
-    const double cpS = runShell(timed + "bash " + quoted(base / "copies.sh"));
-    const double baseCold = curlS + sumS + cpS;
-    // Removes the installed copies but keeps the downloads, so the warm baseline is the copying
-    // and flushing alone, with no curl and no checksum.
-    fs::remove_all(bgame);
-    const double baseWarm = runShell(timed + "bash " + quoted(base / "copies.sh"));
+    auto baselineRound = [&](Round& out) {
+        out.curl = runShell(timed + "curl -sS --fail --cacert " + quoted(pki / "ca.pem") + " -K " +
+                            quoted(base / "curl.cfg"));
+        out.sum = runShell(timed + "sha256sum --quiet -c " + quoted(base / "sums"));
+        out.copy = runShell(timed + "bash " + quoted(base / "copies.sh"));
+        // Removes the installed copies but keeps the downloads, so the warm baseline is the copying
+        // and flushing alone, with no curl and no checksum.
+        fs::remove_all(bgame);
+        out.baselineWarm = runShell(timed + "bash " + quoted(base / "copies.sh"));
+    };
+
+    // ---- the rounds ----
+    // Empties both caches and both install folders, so that the next round starts as cold as the
+    // first. The downloads of curl are never flushed; deleting them here, before the launcher's
+    // turn, also spares it the disk writes that may still be pending for them.
+    auto reset = [&] {
+        for (const fs::path& folder : {appdata, game, bcache, bgame}) fs::remove_all(folder);
+        fs::create_directories(game);
+        fs::create_directories(bcache);
+    };
+    std::vector<Round> results;
+    for (int i = 1; i <= rounds; ++i) {
+        // The first round finds the folders empty as they are.
+        if (i > 1) reset();
+        Round round;
+        // The launcher always goes first: straight after the baseline it would share the disk with
+        // the writing of curl's downloads.
+        launcherRound(round);
+        baselineRound(round);
+        results.push_back(round);
+        if (rounds > 1) {
+            fmt::print("round {} of {}: launcher {:.2f} s cold, {:.2f} s warm; baseline {:.2f} s cold, {:.2f} s warm\n",
+                       i, rounds, round.launcherCold, round.launcherWarm, round.baselineCold(), round.baselineWarm);
+            std::fflush(stdout);
+        }
+    }
+    if (rounds > 1) fmt::print("\n");
+    // The log holds the lines of all rounds, so this is the largest tool of the whole run.
     long rssBaseline = 0;
     if (auto text = sys::readFile(rssLog))
         for (size_t at = 0; at < text->size();) {
@@ -314,14 +406,37 @@
         fmt::print("{:<12} {:>8.2f} s {:>8.1f} MB/s   {:>8.2f} s {:>8.1f} MB/s   {:>6.2f}\n", name, ours, mb / ours,
                    theirs, mb / theirs, ours / theirs);
     };
-    fmt::print("{:<12} {:>22}   {:>22}   {:>6}\n", "", "launcher (Stage)", "curl+sha256sum+cp", "ratio");
-    row("cold cache", cold, baseCold);
-    row("warm cache", warm, baseWarm);
-    fmt::print("\nbaseline cold: curl {:.2f} s, sha256sum {:.2f} s, cp+sync {:.2f} s\n", curlS, sumS, cpS);
+    // With one round the median is that round's own figure.
+    auto mid = [&](auto get) { return median(column(results, get)); };
+    fmt::print("{:<12} {:>22}   {:>22}   {:>6}\n", rounds > 1 ? "median" : "", "launcher (Stage)",
+               "curl+sha256sum+cp", "ratio");
+    row("cold cache", mid(&Round::launcherCold), mid(&Round::baselineCold));
+    row("warm cache", mid(&Round::launcherWarm), mid(&Round::baselineWarm));
+    if (rounds > 1) {
+        // Here the ratio is taken within each round, between two times measured close together.
+        auto spreadRow = [&](const char* name, auto ours, auto theirs, auto ratio) {
+            const std::vector<double> ratios = column(results, ratio);
+            const auto wins = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+            fmt::print("{:<12} {:>20} s   {:>20} s   {:>14}   {} of {}\n", name, spread(column(results, ours)),
+                       spread(column(results, theirs)), spread(ratios), wins, rounds);
+        };
+        fmt::print("\n{:<12} {:>22}   {:>22}   {:>14}   {}\n", "min to max", "launcher (Stage)",
+                   "curl+sha256sum+cp", "ratio", "launcher faster");
+        spreadRow("cold cache", &Round::launcherCold, &Round::baselineCold, &Round::coldRatio);
+        spreadRow("warm cache", &Round::launcherWarm, &Round::baselineWarm, &Round::warmRatio);
+    }
+    // Each step has a median of its own, perhaps from different rounds, so with several rounds the
+    // three need not add up to the cold time in the table.
+    fmt::print("\nbaseline cold: curl {:.2f} s, sha256sum {:.2f} s, cp+sync {:.2f} s\n", mid(&Round::curl),
+               mid(&Round::sum), mid(&Round::copy));
     fmt::print("peak memory: launcher process {:.1f} MiB (of which {:.1f} MiB before staging); largest baseline tool {:.1f} MiB\n",
                static_cast<double>(rssPeak) / 1024, static_cast<double>(rssBefore) / 1024,
                static_cast<double>(rssBaseline) / 1024);
     fmt::print("ratio = launcher time / baseline time (below 1: the launcher is faster). Both flush every\n"
                "copied file to stable storage; the launcher also flushes each download.\n");
+    if (rounds > 1)
+        fmt::print("Times are medians of {} rounds, and the ratio beside them is that of the two medians; the\n"
+                   "ratios under \"min to max\" are those of the single rounds.\n",
+                   rounds);
     return 0;
 }
